The sign-in benchmarks set up the same things several times over. A temporary home folder, the message thread and an AuthManager are built by hand in two places, the browser opener is wired separately in both browser sign-in benchmarks, and elapsed time is converted in different units with different divisors. The keyring benchmark also leaves its temporary folder behind when the keyring keeps nothing. Please reduce this to one shared set-up and one way of timing a piece of work, and have the folder removed on that path too. Benchmark names, counters, units and skip messages must stay as they are.

The sign-in benchmarks need a scratch environment: a JUCE initialiser, a temporary folder acting as HOME, a KnownFolders built from it, and an AuthManager with an AesGcmProtector over some key store. ScratchSignIn provides this with a FolderKeyStore. storedStateWithTheKeyring needs the same things with a SecretServiceKeyStore, and it assembles them again as local variables plus a make lambda. Apart from the temporary file's name ending and the key store, the two set-ups are the same.

The second copy is also weaker than the first. ScratchSignIn deletes its folder in the destructor, while the keyring benchmark calls root.deleteRecursively() by hand after its loop. Between creating the folder and that call there is an early return, taken when saveState does not answer success. On that path the folder is never deleted. So this duplication has a visible cost and is not only a matter of taste.

Take a session bus whose keyring stays locked. SecretServiceKeyStore then answers nullopt, and a save without a key answers {"success": false}. Under the present lines the benchmark reports "the keyring kept nothing", returns, and leaves a directory whose name carries ostrevane-keyring-bench in the temporary location. With the folder owned by an object, the same return runs a destructor and the directory goes away. The message is the same in both cases.

I therefore split the scratch environment into two layers. ScratchHome owns the initialiser, the folder and the KnownFolders, and its makeAuth takes a key store and returns a manager on that home. ScratchSignIn derives from it and adds the manager with the file-based key. The keyring benchmark uses ScratchHome directly, because it builds a new manager in every round and has no use for a ready-made one.

An alternative is to give ScratchSignIn a key store parameter and use it everywhere. That would construct a manager the keyring benchmark never uses, and it would carry browser members that mean nothing there. Another is to add a second deleteRecursively() before the early return, but that keeps both copies of the set-up and has to be remembered again for the next return. Ownership by the object solves both problems at once.

Destruction order matters here. Today the ScratchSignIn destructor resets auth before it deletes the folder, so that the manager is gone before its files are. With inheritance the language gives the same order: the derived members, auth among them, are destroyed first, then the ScratchHome destructor body deletes the folder, and only then do the base members go. The initialiser is declared first in ScratchHome, so it is still the last thing to be torn down.

Construction order has to hold as well. root is declared before folders, whose default initialiser reads root.getFullPathName(), so the constructor can initialise root from its argument and folders still sees the finished path. The base constructor body creates the directory before any derived member is initialised, so the FolderKeyStore is still built after the folder exists. For the keyring benchmark, KnownFolders is now built just before the directory is created instead of just after. That should make no difference, since a fresh temporary folder has no user-dirs.dirs to read either way.

The second repetition is the browser side. signInStartToBrowserLaunch installs an opener that notes the time, and signInRedirectToAnswer installs one that notes the address; both then call startGoogleOAuth with the same client and an empty completion. I put one opener in ScratchSignIn that records both values, and a startSignIn that clears launched and starts the sign-in. The opener reads the clock before it copies the address, so the copy does not enter the launch latency.

This also improves the lifetimes. At present launched and address are locals declared after s, so they are destroyed while the manager still holds an opener that refers to them. As members declared before auth, they outlive the manager. I do not claim that the manager calls the opener during its teardown; the new arrangement simply makes the question irrelevant.

The third repetition is timing. microsSince returns microseconds, which the redirect benchmark multiplies by 1.0e-6 and the keyring benchmark divides by 1000.0 or 10000.0. The last divisor hides two facts in one number, the unit conversion and the ten reads. A secondsTaken that runs a callable and returns seconds fits SetIterationTime directly, and it leaves the keyring code with a plain factor of 1000.0 for milliseconds and a separate 10.0 for the reads.

The numbers agree. If ten later reads take 20000 microseconds, the present line adds 20000 / 10000.0, which is 2.0 ms per read. The new one adds 1000.0 * 0.02 / 10.0, which is also 2.0. If a redirect is answered after 3500 microseconds, the present code passes 3500 * 1.0e-6, or 0.0035 s, and secondsTaken returns 0.0035 s itself.

The launch benchmark keeps its own start point. Its interval ends inside the opener, not when the dispatch loop returns, so wrapping it in secondsTaken would add whatever remains of the loop's slice. It keeps subtracting start from launched, and start is still read before launched is cleared and the sign-in begins.

Moving code into callables must not move work into or out of the measured spans in a way that counts. In the redirect benchmark the write, the wait and the one-byte read stay inside, and the check for "no answer" comes afterwards, still before SetIterationTime. For secret-tool I declare the ChildProcess outside the callable, so its destructor stays unmeasured as it is today. Only its construction leaves the span, and that is negligible beside starting a process. A failed lookup still reports "secret-tool found no key" and still counts the round.

No other code should need to change, since everything sits in an anonymous namespace; the only new include is <utility>, for std::move of the key store. What is worth checking is that all the benchmarks still register under their names, that firstReadMs, laterReadMs and secretToolMs are still reported with an unlocked keyring, and that a run with a locked keyring prints its skip message and leaves no ostrevane-keyring-bench directory behind.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 /*  The sign-in's two latencies the user waits on: from "auth.startGoogleOAuth" to the
     browser being asked to open, and from the browser's redirect reaching the listener to
@@ -20,49 +21,77 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    struct ScratchSignIn
-    {
-        ScratchSignIn()
+    /** The message thread and a temporary home folder, which is deleted at the end. */
+    struct ScratchHome
+    {
+        explicit ScratchHome (const char* nameEnding) : root (juce::File::createTempFile (nameEnding))
         {
             root.createDirectory();
-            auth = std::make_unique<ostrevane::services::AuthManager> (folders, std::make_unique<ostrevane::services::AesGcmProtector> (
-                std::make_unique<ostrevane::services::FolderKeyStore> (root.getChildFile ("keys"))));
-        }
-
-        ~ScratchSignIn()
-        {
-            auth.reset();
+        }
+
+        ~ScratchHome()
+        {
             root.deleteRecursively();
         }
 
+        /** A new manager on this home, its record protected with the key of the store. */
+        std::unique_ptr<ostrevane::services::AuthManager> makeAuth (std::unique_ptr<ostrevane::services::SecretKeyStore> keys) const
+        {
+            return std::make_unique<ostrevane::services::AuthManager> (
+                folders, std::make_unique<ostrevane::services::AesGcmProtector> (std::move (keys)));
+        }
+
         juce::ScopedJuceInitialiser_GUI gui;
-        juce::File root { juce::File::createTempFile ("ostrevane-signin-bench") };
+        juce::File root;
         ostrevane::KnownFolders folders { { { "HOME", root.getFullPathName() } } };
-        std::unique_ptr<ostrevane::services::AuthManager> auth;
     };
 
-    double microsSince (Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    /** A manager with its key in a file, whose browser opener only notes when it was
+        asked and for which address. */
+    struct ScratchSignIn : ScratchHome
+    {
+        ScratchSignIn() : ScratchHome ("ostrevane-signin-bench")
+        {
+            auth->setBrowserOpener ([this] (const juce::String& a) { launched = Clock::now(); address = a; });
+        }
+
+        void startSignIn()
+        {
+            launched = {};
+            auth->startGoogleOAuth ("client", [] (const juce::var&) {});
+        }
+
+        Clock::time_point launched;
+        juce::String address;
+
+        // Last, so that it goes before what its opener writes to.
+        std::unique_ptr<ostrevane::services::AuthManager> auth {
+            makeAuth (std::make_unique<ostrevane::services::FolderKeyStore> (root.getChildFile ("keys"))) };
+    };
+
+    /** Runs the work once; how long it took, in seconds. */
+    template <typename Work>
+    double secondsTaken (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
     void signInStartToBrowserLaunch (benchmark::State& state)
     {
         ScratchSignIn s;
-        Clock::time_point launched;
-        s.auth->setBrowserOpener ([&] (const juce::String&) { launched = Clock::now(); });
 
         for (auto _ : state)
         {
             const auto start = Clock::now();
-            launched = {};
-            s.auth->startGoogleOAuth ("client", [] (const juce::var&) {});
+            s.startSignIn();
 
             // The launch may be posted: run the loop until it happened.
-            for (int i = 0; i < 1000 && launched == Clock::time_point(); ++i)
+            for (int i = 0; i < 1000 && s.launched == Clock::time_point(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-            state.SetIterationTime (std::chrono::duration<double> (launched - start).count());
+            state.SetIterationTime (std::chrono::duration<double> (s.launched - start).count());
         }
     }
     BENCHMARK (signInStartToBrowserLaunch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
@@ -70,14 +99,12 @@
     void signInRedirectToAnswer (benchmark::State& state)
     {
         ScratchSignIn s;
-        juce::String address;
-        s.auth->setBrowserOpener ([&] (const juce::String& a) { address = a; });
-
-        for (auto _ : state)
-        {
-            s.auth->startGoogleOAuth ("client", [] (const juce::var&) {});
+
+        for (auto _ : state)
+        {
+            s.startSignIn();
             const auto port = s.auth->getListeningPort();
-            const auto stateText = address.fromFirstOccurrenceOf ("&state=", false, false).upToFirstOccurrenceOf ("&", false, false);
+            const auto stateText = s.address.fromFirstOccurrenceOf ("&state=", false, false).upToFirstOccurrenceOf ("&", false, false);
 
             juce::StreamingSocket browser;
             if (! browser.connect ("127.0.0.1", port, 5000))
@@ -87,17 +114,22 @@
             }
 
             const auto request = "GET /?state=" + stateText + "&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            const auto start = Clock::now();
-            browser.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
-
-            char first = 0;
-            if (browser.waitUntilReady (true, 5000) != 1 || browser.read (&first, 1, false) != 1)
+            bool answered = false;
+            const auto seconds = secondsTaken ([&]
+            {
+                browser.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
+
+                char first = 0;
+                answered = browser.waitUntilReady (true, 5000) == 1 && browser.read (&first, 1, false) == 1;
+            });
+
+            if (! answered)
             {
                 state.SkipWithError ("no answer");
                 break;
             }
 
-            state.SetIterationTime (microsSince (start) * 1.0e-6);
+            state.SetIterationTime (seconds);
 
             // The completion is posted to the message thread.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -117,15 +149,8 @@
             return;
         }
 
-        juce::ScopedJuceInitialiser_GUI gui;
-        const auto root = juce::File::createTempFile ("ostrevane-keyring-bench");
-        root.createDirectory();
-        const ostrevane::KnownFolders folders { { { "HOME", root.getFullPathName() } } };
-        const auto make = [&]
-        {
-            return std::make_unique<ostrevane::services::AuthManager> (folders, std::make_unique<ostrevane::services::AesGcmProtector> (
-                std::make_unique<ostrevane::services::SecretServiceKeyStore>()));
-        };
+        const ScratchHome home ("ostrevane-keyring-bench");
+        const auto make = [&] { return home.makeAuth (std::make_unique<ostrevane::services::SecretServiceKeyStore>()); };
 
         if (! (bool) make()->saveState (juce::JSON::parse (R"({"userId": "u", "refreshToken": "rt"})"))["success"])
         {
@@ -138,25 +163,29 @@
 
         for (auto _ : state)
         {
-            auto auth = make();
-            auto start = Clock::now();
-            benchmark::DoNotOptimize (auth->getStoredState());
-            firstMs += microsSince (start) / 1000.0;
-
-            start = Clock::now();
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize (auth->getStoredState());
-            laterMs += microsSince (start) / 10000.0;
-
-            start = Clock::now();
+            const auto auth = make();
+            const auto readState = [&] { benchmark::DoNotOptimize (auth->getStoredState()); };
+
+            firstMs += 1000.0 * secondsTaken (readState);
+            laterMs += 1000.0 * secondsTaken ([&]
+            {
+                for (int i = 0; i < 10; ++i)
+                    readState();
+            }) / 10.0;
+
             juce::ChildProcess tool;
-            if (! tool.start (juce::StringArray { "secret-tool", "lookup", "purpose", "auth-record" }) || tool.readAllProcessOutput().isEmpty())
+            bool keyFound = false;
+            toolMs += 1000.0 * secondsTaken ([&]
+            {
+                keyFound = tool.start (juce::StringArray { "secret-tool", "lookup", "purpose", "auth-record" })
+                            && tool.readAllProcessOutput().isNotEmpty();
+            });
+
+            if (! keyFound)
                 state.SkipWithError ("secret-tool found no key");
-            toolMs += microsSince (start) / 1000.0;
             ++rounds;
         }
 
-        root.deleteRecursively();
         state.counters["firstReadMs"] = firstMs / rounds;
         state.counters["laterReadMs"] = laterMs / rounds;
         state.counters["secretToolMs"] = toolMs / rounds;
